Sign-out depends on the preference file. If the file cannot be opened, logoutUser clears nothing: the cashier's name, roles and open shift stay in memory, although the comments promise a signed-out store either way. If the write fails, the fields are cleared but the cart is not, so the previous cashier's sale is still there for the next one. Sign-out should clear the cashier's fields and the open shift and go on to empty the cart in both cases, still reporting the failure to the console. Sign-in and sign-out should also share one description of the cashier, with sign-in results unchanged.

The trouble sits in the order of steps in logoutUser. One try block holds everything, and its first statement is m_preferences->open(). The fields isLoggedIn, loggedInUserFullName, cashierId and roles are only reset after that call, followed by activeShift, the batch passed to apply, and order().clearCart(). An exception from any step skips all the later ones and lands in the catch, which writes a console line and notifies the screens.

The existing comments describe a stronger promise than the code keeps. The one above the resets says memory is cleared before the write, and that holds for apply. The one in the catch says the store is signed out in memory either way, and that fails when open() is what throws. In that case the screens get a notify() for a store whose fields still describe the signed-in cashier.

Take a cashier with cashierId "till7", one role, an open shift and two lines in the cart. Under the present code, if open() throws, all four of those survive sign-out and isLoggedIn stays true. If open() succeeds and apply throws, the fields and the shift are reset, but clearCart() is never reached, so the two lines are still in the order. Both outcomes come from a problem with the file, which has nothing to do with the cart or with the fields in memory.

I therefore separate the three concerns. The resets of the fields and of activeShift come first, outside any dependence on the file. Then open() and apply share a try block of their own, because writing makes no sense after a failed open. Its catch reports and lets the function carry on. The cart and the notification follow in the second try block, which keeps the existing catch. With the same cashier, either file failure now ends with isLoggedIn false, the placeholder id, no roles, no shift and a call to clearCart().

Moving only open() below the resets would be the smallest repair, but it fixes just the first case: a failed open or apply would still skip the cart. Emptying the cart before the file is written would cover both, yet I do not want that order. The test of self right after clearCart() suggests that this call can end with the store destroyed, probably through something that reacts to the change. If that happened before the write, m_preferences could not safely be used and the stored sign-out would be lost. Keeping the cart after the write avoids this.

The console text stays "Error logging out: " followed by the exception's message, for both catches. Nothing new is thrown to the caller, so code that awaits logoutUser needs no change. The one difference in reporting is that two lines can appear when the file fails and clearCart() then throws as well. I think that is right, since these are two separate faults, and today the second could never occur after the first because the cart step was skipped.

The number of notifications does not grow in the file-failure case. Today the catch calls notify() once. In the new form the first catch only reports, and the normal notify() after clearCart() tells the screens once, at a point where the fields, the shift and the cart have all been dealt with. If clearCart() itself throws, the second catch notifies as it does now, provided self is still alive. The comment there about being signed out in memory either way becomes accurate without rewording.

The other half of the work is the set of values itself. Sign-in carries user, fullName and newRoles as three loose locals and names them again in the batch and in the assignments. Sign-out spells out its own version twice, once as resets and once as stored values. Since I am rearranging the resets and the write anyway, I give the set a name: a small CashierIdentity struct in the unnamed namespace, holding the id, the full name and the roles. Its default value is the signed-out terminal, so sign-out takes the fields and the stored values from one object.

I keep that struct deliberately narrow. It does not include permissions, because the two batches differ there: sign-in stores an empty permission list and sign-out does not touch that key. It also does not hold isLoggedIn, which each function sets to a constant. A shared function that writes the batch would have to branch on those differences, and a new member on PosState would need a change to its header. A plain local value needs neither.

One detail needs care on the sign-in side. The struct's default id is the placeholder cashier, whereas a reply without a username must still give "Unknown". So sign-in sets the id to "Unknown" explicitly before it looks for the username in the reply. A reply with username "till7", no firstName and lastName "Lee" gives the id "till7" and the full name "Lee", as now. A reply with no names at all falls back to the id, so it gives "till7" twice. An empty object still gives "Unknown" for both and no roles.

The remaining sign-in behaviour is untouched. The shape checks keep their order and their messages, and they still run before m_preferences is opened, because filling a local struct changes nothing in the store. The batch is still applied before the fields are assigned, so a failed write during sign-in leaves the earlier fields in place. The stored keys and value types are the same in both functions, and the empty full name written at sign-out is still a default QString.

Tests should pin the two failure paths. One makes the preference file impossible to open, signs out, and expects isLoggedIn false, cleared roles and name, no activeShift, an empty cart and no exception. The other lets the file open but refuses the write, and expects the same. A normal sign-out should still store the placeholder id and an empty role list. I still have to check that clearCart() does not itself need a preference file that opened successfully; if it does, its exception is caught and reported in the same way.

@@ -1,8 +1,9 @@
 /*
  * Signs a cashier in by PIN and out again, keeping the fields in memory and the stored preferences
  * in step. Sign-in checks the whole reply, writes the preferences in one batch, sets the fields,
- * then fetches the permissions and loads the initial data. Sign-out clears the fields first and
- * writes the preferences after, and it reports its errors to the console instead of throwing.
+ * then fetches the permissions and loads the initial data. Sign-out clears the fields first, writes
+ * the preferences after and then empties the cart, even when the preferences cannot be written; it
+ * reports its errors to the console instead of throwing.
  */
 #include "state/pos_state.h"
 
@@ -31,6 +32,14 @@
 }
 
 const QString kPlaceholderCashier = QStringLiteral("Brisvel_Cashier_1");
+
+// Whom the terminal is signed in as: the values that the fields and the stored preferences both
+// take. As made, it is the signed-out terminal.
+struct CashierIdentity {
+    QString id = kPlaceholderCashier;
+    QString fullName;
+    QStringList roles;
+};
 } // namespace
 
 QCoro::Task<bool> PosState::loginPinUser(QString pin)
@@ -47,23 +56,24 @@
         // store exactly as it was.
         if (!reply.is_object())
             throw std::runtime_error("The sign-in reply is not a JSON object");
-        QString user = QStringLiteral("Unknown");
+        CashierIdentity cashier;
+        cashier.id = QStringLiteral("Unknown"); // a reply without a user name is no placeholder
         if (const auto it = reply.find("username"); it != reply.end() && !it->is_null()) {
             if (!it->is_string())
                 throw std::runtime_error("The sign-in reply's username is not a text");
-            user = QString::fromStdString(it->get<std::string>());
+            cashier.id = QString::fromStdString(it->get<std::string>());
         }
         // Trimming drops the joining space when a part is missing: an empty first name and "Lee"
         // give "Lee". Two missing parts give an empty text, which falls back to the user name.
-        QString fullName = (textOrEmpty(reply, "firstName") + QLatin1Char(' ') + textOrEmpty(reply, "lastName")).trimmed();
-        if (fullName.isEmpty())
-            fullName = user;
-        QStringList newRoles;
+        cashier.fullName =
+            (textOrEmpty(reply, "firstName") + QLatin1Char(' ') + textOrEmpty(reply, "lastName")).trimmed();
+        if (cashier.fullName.isEmpty())
+            cashier.fullName = cashier.id;
         if (const auto it = reply.find("roles"); it != reply.end() && !it->is_null()) {
             if (!it->is_array())
                 throw std::runtime_error("The sign-in reply's roles are not a list");
             for (const Json& role : *it)
-                newRoles << elementText(role);
+                cashier.roles << elementText(role);
         }
 
         // The signed-in state is stored whole or not at all; only then does the store change.
@@ -72,15 +82,15 @@
         // state. Permissions start out empty here and are fetched below.
         m_preferences->apply({
             {QStringLiteral("is_logged_in"), PreferenceValue(true)},
-            {QStringLiteral("cashier_id"), PreferenceValue(user)},
-            {QStringLiteral("logged_in_user_full_name"), PreferenceValue(fullName)},
-            {QStringLiteral("current_user_roles"), PreferenceValue(newRoles)},
+            {QStringLiteral("cashier_id"), PreferenceValue(cashier.id)},
+            {QStringLiteral("logged_in_user_full_name"), PreferenceValue(cashier.fullName)},
+            {QStringLiteral("current_user_roles"), PreferenceValue(cashier.roles)},
             {QStringLiteral("current_user_permissions"), PreferenceValue(QStringList())},
         });
         isLoggedIn = true;
-        cashierId = user;
-        loggedInUserFullName = fullName;
-        roles = newRoles;
+        cashierId = cashier.id;
+        loggedInUserFullName = cashier.fullName;
+        roles = cashier.roles;
         permissions.clear();
         permissionsLoaded = false;
 
@@ -100,21 +110,28 @@
 QCoro::Task<void> PosState::logoutUser()
 {
     QPointer<PosState> self(this);
+    // Memory is cleared before the preference file is touched, so a file that cannot be opened or
+    // written still leaves these fields signed out.
+    const CashierIdentity signedOut{};
+    isLoggedIn = false;
+    cashierId = signedOut.id;
+    loggedInUserFullName = signedOut.fullName;
+    roles = signedOut.roles;
+    shifts().activeShift.reset();
+    // A failure of the file is reported and ends here: the cart is emptied all the same.
     try {
         m_preferences->open();
-        // Memory is cleared before the write, so a write that fails still leaves these fields
-        // signed out.
-        isLoggedIn = false;
-        loggedInUserFullName.clear();
-        cashierId = kPlaceholderCashier;
-        roles.clear();
-        shifts().activeShift.reset();
         m_preferences->apply({
             {QStringLiteral("is_logged_in"), PreferenceValue(false)},
-            {QStringLiteral("cashier_id"), PreferenceValue(kPlaceholderCashier)},
-            {QStringLiteral("logged_in_user_full_name"), PreferenceValue(QString())},
-            {QStringLiteral("current_user_roles"), PreferenceValue(QStringList())},
+            {QStringLiteral("cashier_id"), PreferenceValue(signedOut.id)},
+            {QStringLiteral("logged_in_user_full_name"), PreferenceValue(signedOut.fullName)},
+            {QStringLiteral("current_user_roles"), PreferenceValue(signedOut.roles)},
         });
+    } catch (const std::exception& error) {
+        stateConsole(QStringLiteral("Error logging out: ") + QString::fromUtf8(error.what()));
+    }
+    // The cart comes after the write, as this object can be gone once it is emptied.
+    try {
         order().clearCart();
         if (!self)
             co_return;
